The exhaustive test of ParseShortDecimal is harder to read than the rule it checks. Building the input text, deciding what counts as a digit and comparing the result all sit inside its nested loops. The digit range and the sign test are also each written out twice, and three separate assertions compare one result. Please simplify it so that each rule stands once and the loops show only which inputs are covered. The same texts and limits must still be tried, just as strictly, and any mismatch should report both the text and the limit.

The test compares ParseShortDecimal with ShortDecimalByDefinition, a deliberately slow reader that goes one byte at a time. That idea is sound and I want to keep it. The trouble is the amount of mechanics around it. The innermost loops assemble a string character by character, skip the bytes that are digits, call the parser, call the reference, and then reconcile two results of different shapes. A reader has to get through all of that before seeing that the test makes a single claim: both readers agree.

The different shapes cause most of the noise. The reference returns an optional pair of the value and an offset, while ParseShortDecimal returns an optional ShortDecimal whose end is a pointer. Because the two cannot be compared directly, the test first asserts on has_value, then skips the rest when got is empty, then asserts on the value, and finally asserts on the pointer difference. That last assertion also compares a signed difference with an unsigned offset.

There is real duplication as well. The range check from '0' to '9' appears once in the reference's while condition and again, on the int named after, where the test skips digit endings. These have to mean the same thing, because an ending that is skipped as a digit is exactly one that the reference would read on through. Inside the reference, text[0] == '-' is evaluated once to find the first digit and again to choose the sign of the result.

The main step is to bring the parser's result into the reference's shape. A small adapter, ReadShortDecimal, calls ParseShortDecimal on the same text and limit and turns the end pointer into an offset from text.data(). Both functions then return the same alias, ShortRead, and one ASSERT_EQ does the work. Equality of optionals requires both to be empty or both to hold equal pairs, and equality of pairs requires both members to match, so this is exactly as strict as the three assertions together.

I could go the other way and make the reference return obt::ShortDecimal. That struct has no equality operator in its header, so I would either have to write one in the test or keep comparing its fields separately. Its end would also be a raw pointer, which tells a person little in a failure message. An offset into the text is the more useful form, and the reference already works with offsets.

For the digit check I add a local IsDigit rather than use work::IsDecimalDigit, which number_token.h brings in. ParseShortDecimal itself relies on that function, so a mistake there would reach both sides of the comparison and could go unnoticed. The reference should stay independent of the code it judges. IsDigit takes an int because the loop variable after is an int from 0 to 255. A char from the text converts to int without changing its value, so a byte such as 0x80 is rejected whether char is signed or not.

The string building moves into ShortText, which takes the sign, the number of digits and the ending byte. The digit formula and the trailing "7654321" stay as they are, so every text is the same as before. Those trailing digits matter: they put readable digits after the terminator, which would expose a reader that runs past it. The loops over sign, digit count, ending and limit keep their bounds and order.

Take a minus sign, nine digits and a space as the ending. The formula gives "-186429753 7654321". With a limit of 5, the present reference yields the value -1864 and the offset 5, and the test checks the parser's value and end in two assertions. With the new lines the reference yields the same pair, ReadShortDecimal should yield it too, and one comparison settles it. With a limit of 18, the whole text, the expected pair is -186429753 and 10, again as before.

The empty result deserves the same care. For a text that starts with a minus sign and a limit of 1, no digit lies within the limit. The reference sets first to 1, never enters the loop and returns nothing. ParseShortDecimal also returns nothing there, because limit - digits is 0 and its loop takes no byte. Today the has_value assertion accepts this and the loop continues; afterwards two empty optionals compare equal, so no special branch is needed.

The visible difference is in the failure output. At present a disagreement about whether there is a number at all prints the text without the limit, although the limit often decides the outcome. The single assertion streams both for any mismatch. Since this test is already the check on the parser, I see no need for another one; what has to hold is that it still passes over the same inputs.

@@ -74,17 +74,45 @@
   }
 }
 
+// What reading the short form gives: the value and the offset of the byte
+// after the last digit taken. Nothing when there is no number.
+using ShortRead = std::optional<std::pair<int32_t, std::size_t>>;
+
+// Kept apart from the parser's own check, so that the two cannot err alike.
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// ParseShortDecimal on the first `limit` bytes of `text`.
+ShortRead ReadShortDecimal(const std::string& text, std::size_t limit) {
+  const auto got = obt::ParseShortDecimal(text.data(), text.data() + limit);
+  if (!got) return std::nullopt;
+  const auto end = static_cast<std::size_t>(got->end - text.data());
+  return std::pair{got->value, end};
+}
+
 // The short form one byte at a time, as the definition reads.
-std::optional<std::pair<int32_t, std::size_t>> ShortDecimalByDefinition(
-    const std::string& text, std::size_t limit) {
-  std::size_t at = text[0] == '-' ? 1 : 0;
-  const std::size_t first = at;
+ShortRead ShortDecimalByDefinition(const std::string& text, std::size_t limit) {
+  const bool negative = text[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  std::size_t at = first;
   int32_t magnitude = 0;
-  while (at < limit && at - first < 9 && text[at] >= '0' && text[at] <= '9') {
+  while (at < limit && at - first < 9 && IsDigit(text[at])) {
     magnitude = magnitude * 10 + (text[at++] - '0');
   }
   if (at == first) return std::nullopt;
-  return std::pair{text[0] == '-' ? -magnitude : magnitude, at};
+  return std::pair{negative ? -magnitude : magnitude, at};
+}
+
+// `sign`, `digits` varied digits and the byte `after`, with more digits
+// behind it that a reader must not reach.
+std::string ShortText(const std::string& sign, std::size_t digits,
+                      char after) {
+  std::string text = sign;
+  for (std::size_t d = 0; d < digits; ++d) {
+    text += static_cast<char>('1' + (d * 7 + digits) % 9);
+  }
+  text += after;
+  text += "7654321";
+  return text;
 }
 
 TEST(ParseShortDecimalTest, EveryLengthEndingAndLimit) {
@@ -94,21 +122,12 @@
   for (const std::string sign : {"", "-"}) {
     for (std::size_t digits = 0; digits <= 11; ++digits) {
       for (int after = 0; after < 256; ++after) {
-        if (after >= '0' && after <= '9') continue;
-        std::string text = sign;
-        for (std::size_t d = 0; d < digits; ++d) {
-          text += static_cast<char>('1' + (d * 7 + digits) % 9);
-        }
-        text += static_cast<char>(after);
-        text += "7654321";
+        if (IsDigit(after)) continue;
+        const std::string text =
+            ShortText(sign, digits, static_cast<char>(after));
         for (std::size_t limit = 1; limit <= text.size(); ++limit) {
-          const auto got =
-              obt::ParseShortDecimal(text.data(), text.data() + limit);
-          const auto expected = ShortDecimalByDefinition(text, limit);
-          ASSERT_EQ(got.has_value(), expected.has_value()) << text;
-          if (!got) continue;
-          ASSERT_EQ(got->value, expected->first) << text << " " << limit;
-          ASSERT_EQ(got->end - text.data(), expected->second)
+          ASSERT_EQ(ReadShortDecimal(text, limit),
+                    ShortDecimalByDefinition(text, limit))
               << text << " " << limit;
         }
       }
